The unit tests for `job_writing` ask about an output only by the text of its path. The queue is meant to compare outputs by what they name, so that two jobs cannot replace each other's file. Nothing tests an output reached through a linked folder, or one file under two names. Please cover both cases with their near misses, and check that the exception for the asking job hides only that job. Also check that replacing a record replaces its output place. The tests should not depend on the disk, and the existing checks should stay.

The rule behind `job_writing` is one job per output, and `same_output` says what counts as one output: the same text, the same name in the same folder, or the same existing file. The present check at the end of the status loop asks with `output_place_of_text`, which makes no file-system call and so leaves `folder` and `file` empty. A question asked that way can match only by text. The other two branches of the rule are the ones that catch links, and they need cases here.

The gap matters because the text comparison is the easy part. Suppose `job_writing` compared only `path`. The check that asks for another file name in the same folder would still get `nullptr`, because the texts differ anyway. A regression that dropped the stored identities would pass that check too, and two jobs could then write one file through two paths.

The tests need places with known identities. `resolve_output_place` would supply real ones, but it stats the disk, so a test would have to create folders, symbolic links and hard links and then clean them up. That would mostly test the resolving, which is a different job from the map's. `OutputPlace` is a plain struct and the comparison is pure, so I can fill in the identities by hand. A small helper, `resolved_place`, starts from `output_place_of_text`, so `path` and `name` are made the usual way. It then sets the folder's inode and, if one is given, the file's inode, all on device 1.

A second helper, `entry_at`, builds on `entry` and sets both `record.settings.output_path` and `output_place` from the same place. I want the two to agree, because an entry whose text says one thing and whose place says another is not something intake should produce. I leave `entry` as it is, since cases that care only about ids and statuses have no use for a place.

The first case is the linked folder. Job "a" writes `/films/a.mkv` in folder inode 10, and the question is about `/media/a.mkv`, also in folder inode 10. The paths differ, but the name and the folder are the same, so `job_writing` must return job "a". If the question comes from "a" itself, the answer must be `nullptr`, because the exception has to hold for a match by identity as well as for a match by text.

That match needs near misses, otherwise a comparison that is too loose would pass. `/media/b.mkv` in folder 10 shares only the folder, and `/backup/a.mkv` in folder 11 shares only the name, so neither may match. I also ask for `/media/a.mkv` by text alone. The folder is then unknown on the asking side, and an unknown folder must not be taken for folder 10. I do not pin the case where both folders are unknown, because the linked-folder rule is about folders that could be read.

The second case is one existing file under two names, as a hard link gives. The writer has `/films/a.mkv` with folder 10 and file 20, and the question is about `/backup/b.mkv` with folder 11 and file 20. Path, name and folder all differ, so only the file identity can produce the match. With file 21 instead, or with no file because the output does not exist yet, the expected answer is `nullptr`.

The exception for the asking job also needs sharpening. In the loop, the present check passes "a" and expects `nullptr`, which would still hold if any non-empty third argument suppressed the search. Passing "b", an id that is not in the map, must give the same pointer as the question without an exception. I compare with `found`, so the check covers the statuses that write and those that do not without a second condition.

A single job in the map cannot show whether the search goes on past the excepted one. I therefore put three jobs on one output: "1" completed, "2" pending and "3" processing. When "2" asks, the answer must be "3", and when "3" asks, it must be "2". In both questions "1" stands first and must be passed over, because it no longer writes. I do not ask the question without an exception here, because two jobs would then qualify and the declaration does not promise which one is returned.

The map itself has one related duty. `insert` under a known id replaces the entry, and the output place is part of the entry. The present test checks only the new `preset`, which lives in the record, so an implementation that copied just the record and kept the old bookkeeping would pass. I give the replacement for "a" a place with the path `/films/a.mkv` and folder 10, and then check the path and the folder through `find`. Otherwise the queue could go on guarding an output that the job no longer writes.

The program's behaviour does not change, and the existing expectations stay as they are. The file now uses `FileIdentity` and `OutputPlace` directly, so it should include `jobs/output_place.hpp` itself instead of relying on `jobs/job_map.hpp` to bring it in. Where a new check reads `job_id` from the result, an `ASSERT_NE` comes first, so that a missing match fails the test cleanly and does not dereference a null pointer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "jobs/job_map.hpp"
+#include "jobs/output_place.hpp"
 
 namespace qdrc {
 namespace {
@@ -12,6 +13,22 @@
   JobEntry e;
   e.record.job_id = std::move(id);
   e.record.status = status;
+  return e;
+}
+
+// A place as if resolved, all on one device: the inodes are given, so no test needs the disk.
+OutputPlace resolved_place(const std::string& path, ino_t folder, std::optional<ino_t> file = {}) {
+  OutputPlace place = output_place_of_text(path);
+  place.folder = FileIdentity{1, folder};
+  if (file) place.file = FileIdentity{1, *file};
+  return place;
+}
+
+// An entry put in with its output place, the record's path agreeing with it.
+JobEntry entry_at(std::string id, const OutputPlace& place, JobStatus status = JobStatus::Pending) {
+  JobEntry e = entry(std::move(id), status);
+  e.record.settings.output_path = place.path;
+  e.output_place = place;
   return e;
 }
 
@@ -28,7 +45,7 @@
   for (auto id : {"c", "a", "b"}) map.insert(entry(id));
   EXPECT_EQ(ids(map.records()), (std::vector<std::string>{"c", "a", "b"}));
 
-  JobEntry replacement = entry("a", JobStatus::Completed);
+  JobEntry replacement = entry_at("a", resolved_place("/films/a.mkv", 10), JobStatus::Completed);
   replacement.record.settings.preset = "strong";
   // Inserting under a known id swaps the entry but keeps its position: "a" stays between "c" and
   // "b", and the size stays 3.
@@ -36,6 +53,9 @@
   EXPECT_EQ(map.size(), 3u);
   EXPECT_EQ(ids(map.records()), (std::vector<std::string>{"c", "a", "b"}));
   EXPECT_EQ(map.find("a")->record.settings.preset, "strong");
+  // The output place beside the record is replaced along with it.
+  EXPECT_EQ(map.find("a")->output_place.path, "/films/a.mkv");
+  EXPECT_TRUE(map.find("a")->output_place.folder == replacement.output_place.folder);
 
   EXPECT_TRUE(map.erase("c"));
   EXPECT_FALSE(map.erase("c"));
@@ -91,10 +111,54 @@
     // The third argument names the job that is asking, so a job does not collide with its own
     // output.
     EXPECT_EQ(job_writing(map, place, "a"), nullptr) << job_status_name(status);
+    // Any other id there hides nothing: the answer is the one given without it.
+    EXPECT_EQ(job_writing(map, place, "b"), found) << job_status_name(status);
     // Another file in the same folder is no match, whatever the status.
     EXPECT_EQ(job_writing(map, output_place_of_text("/films/b.quillbrook-drc.mkv")), nullptr);
   }
 }
 
+TEST(JobWriting, OneFolderUnderTwoPaths) {
+  JobMap map;
+  map.insert(entry_at("a", resolved_place("/films/a.mkv", 10)));
+  // As if "/media" were a link to "/films": the texts differ, the folder is the same.
+  const OutputPlace linked = resolved_place("/media/a.mkv", 10);
+  const JobRecord* found = job_writing(map, linked);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->job_id, "a");
+  EXPECT_EQ(job_writing(map, linked, "a"), nullptr);
+
+  // Neither the folder alone nor the name alone makes a match, and an unknown folder is not "10".
+  EXPECT_EQ(job_writing(map, resolved_place("/media/b.mkv", 10)), nullptr);
+  EXPECT_EQ(job_writing(map, resolved_place("/backup/a.mkv", 11)), nullptr);
+  EXPECT_EQ(job_writing(map, output_place_of_text("/media/a.mkv")), nullptr);
+}
+
+TEST(JobWriting, OneFileUnderTwoNames) {
+  JobMap map;
+  map.insert(entry_at("a", resolved_place("/films/a.mkv", 10, 20)));
+  // As a hard link gives: path, name and folder all differ, the file is the same.
+  const JobRecord* found = job_writing(map, resolved_place("/backup/b.mkv", 11, 20));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->job_id, "a");
+  // Another existing file, or none yet, is no match.
+  EXPECT_EQ(job_writing(map, resolved_place("/backup/b.mkv", 11, 21)), nullptr);
+  EXPECT_EQ(job_writing(map, resolved_place("/backup/b.mkv", 11)), nullptr);
+}
+
+TEST(JobWriting, LooksPastTheOneAskedAndTheFinished) {
+  const OutputPlace place = resolved_place("/films/a.mkv", 10);
+  JobMap map;
+  map.insert(entry_at("1", place, JobStatus::Completed));
+  map.insert(entry_at("2", place));
+  map.insert(entry_at("3", place, JobStatus::Processing));
+  const JobRecord* other_than_2 = job_writing(map, place, "2");
+  ASSERT_NE(other_than_2, nullptr);
+  EXPECT_EQ(other_than_2->job_id, "3");
+  const JobRecord* other_than_3 = job_writing(map, place, "3");
+  ASSERT_NE(other_than_3, nullptr);
+  EXPECT_EQ(other_than_3->job_id, "2");
+}
+
 }  // namespace
 }  // namespace qdrc
